Pointing at the topmost row of pixels of a window or display does not find it. The highlight disappears and a click picks nothing. If another window or display adjoins that edge from above, or a window lies behind, that one is picked instead. A pointer pushed against the top of the screen lands on exactly this row. The window or display whose pixels are under the pointer should be highlighted and picked, including where two share a horizontal edge. A point on a bottom edge should go to whatever covers the row below, and stay a hit as today where nothing does.

Pointer positions arrive here as bottom-left global points, with y growing upwards. Both `windowAt` and `screenAt` decide a hit through `CoordinateConverter::contains`, which is half-open: the bottom and left edges are inside, the top and right edges are outside. That is a sensible rule for rectangles in general, but it is the wrong way round vertically for a pointer.

A pointer position names the top-left corner of the pixel it is on. On a y-down axis the first row of a rectangle is at offset 0 and the last row is one short of the height, so the top edge belongs to the rectangle and the bottom edge does not. Flipping y turns offset 0 into the largest y of the frame, which `contains` treats as outside. The overlay views probably flip their local positions in just this way, so a pointer at local y 0 reaches the handler exactly on the top edge of the screen.

Take a primary display of 1920×1080 and a window entry at x 0, y 0, width 800, height 600. Its converted frame starts at y 480 and ends at y 1080. A pointer in the top row at x 100 has the global position (100, 1080). Today `contains` rejects it, `windowAt` goes on to the entries behind and, if none of them holds the point, returns nullopt. One row lower, at (100, 1079), the same window is hit. With the pointer rule the distance from the top edge is 0 in the first case and 1 in the second, and both are hits.

Shared edges are worse than a plain miss, because they give a wrong answer. Put a second 1920×1080 display directly above the primary one, so that its frame starts at y 1080. The primary display's top row is again at y 1080, which is the bottom edge of the upper frame, and `screenAt` returns the upper display. The user points at one monitor and picks the other. Two windows stacked edge to edge behave in the same way, whatever their order in the list.

The obvious candidate for a fix is `contains` itself, but I do not want to touch it. Its half-open rule is documented, and other code probably relies on it for rectangles that have nothing to do with a pointer. The pointer rule belongs to this handler, because turning pointer positions into hits is its whole job.

Another possibility is to shift the incoming point down by half a point and keep calling `contains`. That is short, but it is wrong at fractional scales, where a pixel is smaller than a point and half a point can reach into the next row. Stating the rule directly as a distance from the top edge is clearer, and it can be read next to the comment that explains it. So `isUnderPointer` accepts a distance from 0 up to, but not including, the height, and it keeps the horizontal rule as it is.

The flip does need a little tolerance. The frame's top edge is recomputed from a flipped origin plus the height, while the point comes from its own subtraction. With whole numbers both agree exactly, but with fractional coordinates they can differ in the last digits. Without any slack, a pointer in the top row could then still fall outside. I use 1e-6 points, which is far above double rounding at desktop coordinates and far below the size of any pixel. The same slack applies at the bottom, so a point that belongs to the row below is not claimed by the rectangle above because of a rounding error.

Excluding the bottom edge outright would turn some of today's hits into misses. A point such as (100, 0) on the primary display is not a pixel row of that display, yet `screenAt` accepts it now, and a caller may pass it. I therefore keep `contains` as a second choice: the first frame that holds the point only by that rule is remembered, and it is used only if no frame in the whole list covers the row. No point that hits something today becomes a miss.

In the stacked display example, the point (100, 1080) is 1080 below the upper frame's top edge, which is not less than its height. The upper display is only remembered, the primary display is then found at distance 0, and it wins in either list order. At (100, 0) the primary display's own distance is 1080, so it is merely remembered, but nothing else covers that row and it is returned as before.

For overlapping windows, the front one now wins along its own top row, where today the search falls through to the one behind. Along its bottom edge the opposite happens: a window behind that covers this row gets the point, since the pixel there really shows that window. In the interior nothing changes, because both rules agree there and the first match in the list still ends the search. The list therefore still has to be topmost first.

Windows and screens need the same two-step decision, and writing it into two loops would invite them to drift apart. I put it into one search, `firstFrameAt`, which asks a callable for the frame of each position. For windows that callable reads and converts the entry, and it yields nullopt for one without a positive size, so such entries are passed over as they are now. Because the callable runs during the search, entries behind a proper hit are still not converted. Collecting all the frames in a list first would lose that on every pointer move.

The result has to carry both the index and the frame. `windowAt` needs both to fill a `WindowHit`, and `screenAt` needs only the index to point into `screens_`. The public signatures stay as they are, and the highlight and select calls both go through these two functions, so they cannot disagree about an edge. The check for a missing primary height also stays in front of the window search, because without that height no entry can be placed.

Tests should pin the edges with whole numbers: the top row of a single window and of a single display is a hit, and the next row down hits the same one. With two stacked displays, the shared edge gives the lower one in either list order, and the same holds for two adjoining windows. An overlapping pair should show the front window winning on its top row and the one behind winning on the front one's bottom edge. A point on the lowest display's bottom edge should still be a hit.

One fractional case is worth adding, with a window whose y and height are not exactly representable, pointed at through the same flip that callers use. Existing expectations with points clearly inside or outside a frame, such as the display lookups at (1500, 10) and (-10, 10), do not touch an edge and keep their results. The file's opening comment also needs a sentence on the edge rule, since a reader would otherwise assume that `contains` alone decides.

@@ -4,6 +4,9 @@
  * screen frames are in that space already. The highlight and select calls share windowAt and
  * screenAt, so a click picks what was highlighted at that point as long as the window list stays
  * the same. No hit is kept between calls; each call searches the present lists again.
+ *
+ * A pointer position stands for the pixel to the right of it and below it. A rectangle's top edge
+ * therefore belongs to it and its bottom edge to whatever lies below; see isUnderPointer.
  */
 #include "host/interactive/selection_event_handler.h"
 
@@ -14,6 +17,16 @@
 namespace kestrum::host {
 
 namespace {
+
+// How far, in points, a position may be off a horizontal edge and still count as lying on it.
+// Flipping y can leave a rounding error in the last digits when coordinates are fractional.
+constexpr double kEdgeSlack = 1e-6;
+
+// A rectangle found by firstFrameAt, with its position in the searched list.
+struct FrameHit {
+    qsizetype index;
+    QRectF frame;
+};
 
 // An id that yields no integer or lies outside 0 … 4294967295 becomes 0. Without the range check
 // the cast would wrap, turning −1 into 4294967295.
@@ -29,6 +42,49 @@
 {
     const channel::Value* v = entry.find(key);
     return v && v->isString() ? v->toString() : fallback;
+}
+
+// The rectangle of a window entry in bottom-left global points, or nullopt for an entry without a
+// positive size.
+std::optional<QRectF> globalFrameOf(const channel::ValueMap& entry, double primaryHeight)
+{
+    const QRectF enumerated(CoordinateConverter::extractDouble(entry, window_entry::x),
+                            CoordinateConverter::extractDouble(entry, window_entry::y),
+                            CoordinateConverter::extractDouble(entry, window_entry::width),
+                            CoordinateConverter::extractDouble(entry, window_entry::height));
+    if (enumerated.width() <= 0 || enumerated.height() <= 0)
+        return std::nullopt;
+    return CoordinateConverter::enumeratedToGlobal(enumerated, primaryHeight);
+}
+
+// Whether the pixel at a pointer position belongs to the frame, both in bottom-left global points.
+// The top edge is inside and the bottom edge outside, the reverse of CoordinateConverter::contains;
+// the left and right edges are treated as they are there.
+bool isUnderPointer(const QRectF& frame, const QPointF& point)
+{
+    const double fromTop = frame.y() + frame.height() - point.y();
+    return point.x() >= frame.x() && point.x() < frame.x() + frame.width()
+        && fromTop >= -kEdgeSlack && fromTop < frame.height() - kEdgeSlack;
+}
+
+// The first of count frames that is under the pointer. frameAt(i) gives the frame at position i,
+// or nullopt to have that position passed over; it is not called for positions behind the hit.
+template <typename FrameAt>
+std::optional<FrameHit> firstFrameAt(qsizetype count, const QPointF& point, FrameAt frameAt)
+{
+    // A point on a bottom edge goes to a frame that covers the row below. Only where there is none
+    // does the first frame that ends at this edge take it.
+    std::optional<FrameHit> onBottomEdge;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QRectF> frame = frameAt(i);
+        if (!frame)
+            continue;
+        if (isUnderPointer(*frame, point))
+            return FrameHit{i, *frame};
+        if (!onBottomEdge && CoordinateConverter::contains(*frame, point))
+            onBottomEdge = FrameHit{i, *frame};
+    }
+    return onBottomEdge;
 }
 
 }  // namespace
@@ -50,34 +106,22 @@
     const auto H = CoordinateConverter::primaryHeight(screens_);
     if (!H)
         return std::nullopt;
-    for (qsizetype i = 0; i < allWindows_.size(); ++i) {
-        const channel::ValueMap& e = allWindows_[i];
-        const QRectF enumerated(CoordinateConverter::extractDouble(e, window_entry::x),
-                                CoordinateConverter::extractDouble(e, window_entry::y),
-                                CoordinateConverter::extractDouble(e, window_entry::width),
-                                CoordinateConverter::extractDouble(e, window_entry::height));
-        // An entry without a positive size is passed over and the search goes on with those behind
-        // it.
-        if (enumerated.width() <= 0 || enumerated.height() <= 0)
-            continue;
-        const QRectF frame = CoordinateConverter::enumeratedToGlobal(enumerated, *H);
-        // The first match ends the search, so the list must be topmost first for the front one of
-        // two overlapping windows to win.
-        if (CoordinateConverter::contains(frame, point))
-            return WindowHit{i, frame};
-    }
-    return std::nullopt;
+    // The first window under the pointer ends the search, so the list must be topmost first for
+    // the front one of two overlapping windows to win.
+    const auto hit = firstFrameAt(allWindows_.size(), point,
+                                  [this, &H](qsizetype i) { return globalFrameOf(allWindows_[i], *H); });
+    if (!hit)
+        return std::nullopt;
+    return WindowHit{hit->index, hit->frame};
 }
 
 // The result points into screens_ and must not outlive this handler. Null means that the point
 // lies on no screen.
 const SelectionScreen* SelectionEventHandler::screenAt(const QPointF& point) const
 {
-    for (const SelectionScreen& s : screens_) {
-        if (CoordinateConverter::contains(s.frame, point))
-            return &s;
-    }
-    return nullptr;
+    const auto hit = firstFrameAt(screens_.size(), point,
+                                  [this](qsizetype i) { return std::optional<QRectF>(screens_[i].frame); });
+    return hit ? &screens_[hit->index] : nullptr;
 }
 
 void SelectionEventHandler::highlightWindowAt(const QPointF& point) const
